AdminUsersTypingInTheSearch can stop partway through the typed word. A run of one iteration measures just the empty search, yet still reports a median and a worst frame. Its figures should cover the whole word in equal shares, however few iterations are asked for.

The benchmark picks its query with `typed.substr(0, k % (typed.size() + 1))`, starting at the empty string. "person_4" has 8 characters, so one round is 9 queries, from empty to the full word. The number of frames, however, is whatever number of iterations the benchmark library chooses or the user requests, and nothing ties that number to a round.

With one iteration, `main` and `process` each hold a single sample, taken with an empty `admin_query`. The median and the worst are then the same number, and `worst_over_median` is 1, although no letter has been typed. With 12 iterations, the empty query, "p" and "pe" are measured twice and the six longer queries once, so the median leans towards the short ones. In the new code, the one-iteration run goes on to 9 frames and the 12-iteration run to 18, with each query measured equally often.

I finish the round after the timed loop, using the same step as the loop, so the extra samples are taken in exactly the same way. Calling `SkipWithError` on a short run would be simpler, but the library probably starts with a very small iteration count to estimate how many it needs, so an error there could end an ordinary run. Making one iteration a whole round would also work, but it would change the time reported per iteration from one frame to nine. Dropping the incomplete round would leave a one-iteration run with no samples, and `v.back()` in `summary` needs at least one.

The extra frames number at most 8, and they run after the loop, so they count towards the counters but not towards the library's own timing. When the loop already ends on a full round, for instance after 9 iterations, no extra frame is drawn. A useful check is to run with 1, 9 and 12 iterations and confirm that the sample vectors hold 9, 9 and 18 entries. The comment above the benchmark should state that whole rounds are counted.

@@ -79,7 +79,9 @@
 BENCHMARK(AdminUsersFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // A frame per typed letter of "person_4", then the query cleared, over and
-// over; the slowest frame against the median.
+// over; the slowest frame against the median. The frames counted make up whole
+// rounds of that, however few iterations are asked for, so that every query
+// weighs the same.
 void AdminUsersTypingInTheSearch(benchmark::State& state) {
     shell::Shell* shell = open_window(state);
     if (!shell) return;
@@ -87,14 +89,21 @@
     const std::string typed = "person_4";
     std::vector<double> main, process;
     for (int i = 0; i < 10; ++i) frame_cost(*shell, *many.frame);
+    const std::size_t round = typed.size() + 1;  // the empty query too
     std::size_t k = 0;
-    for (auto _ : state) {
-        many.frame->state.admin_query = typed.substr(0, k % (typed.size() + 1));
+    auto type_next = [&] {
+        many.frame->state.admin_query = typed.substr(0, k % round);
         ++k;
         const Cost c = frame_cost(*shell, *many.frame);
         main.push_back(c.main);
         process.push_back(c.process);
+    };
+    for (auto _ : state) {
+        type_next();
     }
+    // The loop may end anywhere in the word, after a single frame even: the
+    // rest of the round is drawn outside the timed part.
+    while (k % round != 0) type_next();
     auto summary = [&](std::vector<double> v, const char* name) {
         std::sort(v.begin(), v.end());
         const double median = v[v.size() / 2], worst = v.back();
